The large-text tests only convert tables with a single body row or a few cells. The parser hands a long table to a block writer in parts, a stretch of rows at a time, and the tests never check that this works.

Extend the tests so that tables of thousands of rows are converted. They should show that the parts join into exactly one table, that rows keep their order, that neighbouring tables stay apart, and that a reference link deep inside a table still resolves. The block-by-block output must match that of the whole document. Library behaviour stays as it is.

The parser documents a special route for long tables. When a caller supplies a `BlockWriter`, a long table does not arrive as one element. It comes as several table elements, each holding a stretch of rows. The `level` of each element says which markup that part leaves out: `MDTableOpeningWritten` means that an earlier part brought the opening, and `MDTableClosingLeft` means that a later part brings the closing.

The generated text in `manyBlocks` does not reach that route. Its table case produces a heading row, an alignment row and one body row, whatever the value of `i`. With `i` equal to 5, the present line gives a table whose only body row is `| 5 | *c* |`. No plausible stretch length splits that, so the comparison between block-by-block writing and the whole document says nothing about split tables.

The thread test has a similar gap. It loops over `shortLines`, `nested` and `emphasis`, which stress lines, nesting and inline elements, but none of them is a table. A mistake in what a thread keeps after writing a long table would go unnoticed there.

I start with one helper, `longTable`, because three places need the same kind of text. Each row carries its own number, as in `row 17.`, followed by an emphasised cell, so a lost or swapped row changes the output. The full stop after the number matters for searching: `row 1.` is not found inside `row 10.`, whereas `row 1` would be. An optional row can hold the reference `[x][late]` in place of the emphasis.

In `manyBlocks` I use that helper when `i % 63 == 5`, the same rhythm that gives the oversized paragraph at `i % 63 == 7`. For `i` equal to 5 the text now gains a table of 3000 body rows, while `i` equal to 14 still gives the one-row table, since 14 % 63 is 14. A large table therefore sits among small blocks, which is where reuse of the arena memory after each part is most likely to show a fault. The existing comparison picks this up without any new assertion.

In the thread test I add a table of 50000 rows to the list. The pointer list in the range-for needs one element type, so `table` is a plain `std::string` like its siblings; a `const` one would mix `std::string*` with `const std::string*` and break the deduction. The check that the output is longer than the input still holds, because each row's emphasis and cell markup take more characters than the pipes and asterisks they replace.

Comparing final HTML alone is not enough, though. If splitting stopped happening altogether, the HTML would still match, and the tests would pass without exercising what they are meant to exercise. So I also want to look at what the writer receives, and `writeByBlocks` does that. It parses with a writer, passes every block to a `BlockOutput`, then writes the blocks left in the returned document, as the parser's contract asks of the caller.

The rule for the levels is easiest to state as a small state machine. A flag `open` records whether the previous block left its closing for later. The next block must have `MDTableOpeningWritten` set exactly when `open` is true, and `open` then takes the value of `MDTableClosingLeft`. For a table in three parts the expected levels are 2, 3 and 1, and for an unsplit table the level is 0. Both sequences pass, whereas 2 followed by 0 fails on the second part, because a second opening would be written.

Other block types carry meanings of their own in `level`; a header probably keeps its depth there. I therefore read the bits only when the type is `MDElementTypeTable`. A paragraph that arrives while a table is still open also fails the check, because its side of the comparison is false while `open` is true. After the last block `open` must be false, which catches a table that never gets its closing.

I considered asserting an exact number of parts or rows per part, but decided against it. The stretch length is a tuning choice of the parser, and a test that pins it would break on a harmless adjustment. Asserting more than one part for 50000 rows is enough to prove that the split occurs. It relies on the documented statement that a long table comes in parts and leaves plenty of room for the stretch length to change.

Neighbouring tables deserve their own case, because stale state between tables would be an easy mistake. A long table, a three-row table and another long table, with blank lines between them, must count as three tables. The three-row table on its own must arrive as a single part, which pins the other side of the rule: short tables are not split.

The reference case is the subtlest. Blocks are handed over only until a reference link is met, so a reference in row 40000 of 50000 means that early parts are already written when the parser starts keeping blocks. The first kept block must then be a table part, the final one the definition, and the link must come out as `<a href="/late">x</a>`. This checks that a kept part still continues the table that was opened earlier.

For the comparison with the whole document I parse the same UTF-16 text without a writer, on a second parser and before any arena is current, so the reference result shares no memory with the split one. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print both texts on a failure, and they are megabytes long. The arena is declared before the parser and the returned document that use it, so all elements are destroyed before their memory goes.

One check should not depend on comparing two outputs, since both could go wrong together. The order test therefore looks directly at the HTML from the UTF-8 entry point: `<table>` occurs once, and each row's number is found at or after the position of the previous one. Finally, the comment at the top of the tests should mention that a long table is written a stretch of rows at a time, and the comment on `manyBlocks` should name the table among its oversized blocks.

@@ -1,6 +1,7 @@
-// Texts of many blocks: each top-level block is written as soon as it is parsed and its memory
-// then serves the next, references resolve against definitions anywhere in the text, and the
-// scanning done a group of characters at a time agrees with the plain rules at every offset.
+// Texts of many blocks: each top-level block is written as soon as it is parsed (a long table a
+// stretch of rows at a time) and its memory then serves the next, references resolve against
+// definitions anywhere in the text, and the scanning done a group of characters at a time
+// agrees with the plain rules at every offset.
 
 #include "markdown/MDElement.h"
 #include "markdown/MDGenerator.h"
@@ -50,9 +51,19 @@
      "<p>text</p>\n<p><a href=\"/a\">x</a> and <img src=\"/i.png\" alt=\"i\" /></p>\n<blockquote>\n</blockquote>\n"},
 };
 
+// A table of this many body rows, each with its number in it. The row `referenceRow`, when there
+// is one, holds a reference to "late" in place of the emphasis.
+std::string longTable(int rows, int referenceRow = -1)
+{
+    std::string text = "| a | b |\n|:--|--:|\n";
+    for (int row = 0; row < rows; ++row)
+        text += "| row " + std::to_string(row) + ". | " + (row == referenceRow ? "[x][late]" : "*c*") + " |\n";
+    return text;
+}
+
 // A text of every kind of block, long enough that its elements fill several of the arena's
-// blocks, with blocks much larger than their neighbours now and then. No e-mail addresses:
-// their encoding is random.
+// blocks, with blocks much larger than their neighbours (a paragraph, a table) now and then.
+// No e-mail addresses: their encoding is random.
 std::string manyBlocks(int blocks, bool withReferences)
 {
     std::string text;
@@ -64,7 +75,12 @@
         case 2: text += "- item " + n + "\n- item with ~~gone~~ and www.x.org/" + n + "\n  - nested\n\n"; break;
         case 3: text += "> quoted " + n + "\n> > deeper *and* more\n\n"; break;
         case 4: text += "    code " + n + " <&>\n\tmore code\n\n"; break;
-        case 5: text += "| a | b |\n|:--|--:|\n| " + n + " | *c* |\n\n"; break;
+        case 5:
+            if (i % 63 == 5)
+                text += longTable(3000) + "\n";
+            else
+                text += "| a | b |\n|:--|--:|\n| " + n + " | *c* |\n\n";
+            break;
         case 6: text += "```sh\necho " + n + "\n```\n\n<div>\n<p>raw " + n + "</p>\n</div>\n\n"; break;
         case 7:
             if (i % 63 == 7) {
@@ -163,6 +179,7 @@
 TEST(MDLargeText, LargeTextsConvertTheSameAgainOnThreadsThatEnd)
 {
     std::string shortLines, nested, emphasis;
+    std::string table = longTable(50000);
     for (int i = 0; i < 200000; ++i)
         shortLines += "ab\n";
     for (int i = 0; i < 60000; ++i)
@@ -170,7 +187,7 @@
     nested += "a\n";
     for (int i = 0; i < 150000; ++i)
         emphasis += "*a";
-    for (const std::string* text : {&shortLines, &nested, &emphasis}) {
+    for (const std::string* text : {&shortLines, &nested, &emphasis, &table}) {
         const std::u16string wide(text->begin(), text->end());
         const std::string expected = narrowed(MDMarkdown::HTMLString(std::u16string_view(wide), MDAllExtensions));
         ASSERT_GT(expected.size(), text->size());
@@ -205,6 +222,95 @@
     const MDElement& link = *rest->elements()[0]->children().front();
     EXPECT_EQ(link.type, MDElementTypeLink);
     EXPECT_EQ(link.href(), std::optional<std::u16string>(u"/r"));
+}
+
+namespace {
+
+// What a block writer got of a text.
+struct WrittenText {
+    std::vector<int> types;     // block by block, each part of a table on its own
+    std::size_t early = 0;      // how many of them came while the text was parsed
+    std::size_t tableParts = 0;
+    std::size_t tables = 0;
+};
+
+// Writes a text block by block, and checks that the parts of its tables fit together and that
+// the HTML is that of the whole document.
+WrittenText writeByBlocks(const std::string& text)
+{
+    const std::u16string wide(text.begin(), text.end());
+    const MDGenerator generator;
+    MDParser wholeParser(MDTableExtension);
+    const std::string whole = generator.generateHTML(*wholeParser.parseMarkdown(std::u16string_view(wide)));
+
+    MDElementArena arena;
+    MDElementArena::Scope scope(arena);
+    MDParser parser(MDTableExtension);
+    MDGenerator::BlockOutput output(generator, wide.size());
+    WrittenText written;
+    bool open = false; // the block before was a table part that left the closing to a later one
+    const auto write = [&](const MDDocument& document, const MDElement& block) {
+        const bool table = block.type == MDElementTypeTable;
+        EXPECT_EQ(table && (block.level & MDTableOpeningWritten) != 0, open) << "block " << written.types.size();
+        open = table && (block.level & MDTableClosingLeft) != 0;
+        written.types.push_back(block.type);
+        written.tableParts += table ? 1 : 0;
+        written.tables += table && !open ? 1 : 0;
+        output.write(document, block);
+    };
+    auto rest = parser.parseMarkdown(std::u16string(wide), write);
+    written.early = written.types.size();
+    for (const auto& block : rest->elements())
+        write(*rest, *block);
+    EXPECT_FALSE(open);
+    // Not EXPECT_EQ, which would print both texts, megabytes long.
+    EXPECT_TRUE(output.take() == whole);
+    return written;
+}
+
+} // namespace
+
+TEST(MDLargeText, PartsOfALongTableMakeOneTable)
+{
+    const WrittenText written = writeByBlocks("# h\n\n" + longTable(50000) + "\npara\n");
+    EXPECT_GT(written.tableParts, 1u);
+    EXPECT_EQ(written.tables, 1u);
+    EXPECT_EQ(written.types.size(), written.tableParts + 2);
+    // Without a reference nothing is kept for the caller.
+    EXPECT_EQ(written.early, written.types.size());
+}
+
+TEST(MDLargeText, TablesNextToALongOneStayApart)
+{
+    EXPECT_EQ(writeByBlocks(longTable(3)).tableParts, 1u);
+    const WrittenText written = writeByBlocks(longTable(50000) + "\n" + longTable(3) + "\n" + longTable(50000));
+    EXPECT_GT(written.tableParts, 3u);
+    EXPECT_EQ(written.tables, 3u);
+}
+
+TEST(MDLargeText, AReferenceDeepInALongTableResolves)
+{
+    const std::string text = longTable(50000, 40000) + "\npara\n\n[late]: /late\n";
+    const WrittenText written = writeByBlocks(text);
+    EXPECT_EQ(written.tables, 1u);
+    // Parts before the reference are written already; the one that holds it is the first kept.
+    EXPECT_GT(written.early, 0u);
+    ASSERT_LT(written.early, written.types.size());
+    EXPECT_EQ(written.types[written.early], MDElementTypeTable);
+    EXPECT_EQ(written.types.back(), MDElementTypeDefinition);
+    EXPECT_NE(MDMarkdown::HTMLString(text, MDTableExtension).find("<a href=\"/late\">x</a>"), std::string::npos);
+}
+
+TEST(MDLargeText, RowsOfALongTableKeepTheirOrder)
+{
+    const std::string html = MDMarkdown::HTMLString(longTable(50000), MDTableExtension);
+    ASSERT_NE(html.find("<table>"), std::string::npos);
+    EXPECT_EQ(html.find("<table>"), html.rfind("<table>"));
+    std::size_t at = 0;
+    for (int row = 0; row < 50000; ++row) {
+        at = html.find("row " + std::to_string(row) + ".", at);
+        ASSERT_NE(at, std::string::npos) << "row " << row;
+    }
 }
 
 TEST(MDElementArena, RewindHandsTheSameMemoryOutAgain)
